Pictures with little repetition, such as dithered or noisy ones, are slow to read and write as PCX. Long runs of equal pixels are already found eight bytes at a time. A stretch of single-byte packets, however, costs one full turn of the row loop per pixel, with all its tests, in the decoder and the encoder alike. Make both directions handle such stretches in bulk. The decoded pixels, the encoded bytes, the statuses and the handling of odd bytes-per-line values must stay exactly as they are, and no caller should need to change.

The row code is good at one kind of picture and indifferent to the other. On the writing side, `equal_run` compares eight bytes at a time, so a flat area is coded in very few steps. A pixel that differs from the next one gets none of that: `put_row` tests the buffer, compares the pixel with its neighbour, picks a run of 1, tests the value against 64 and stores one byte. On the reading side, `read_row` takes every literal byte through its own turn of the loop.

For dithered or noisy pictures these single-byte packets are probably most of the file, so the per-pixel overhead dominates. None of that work is needed in the middle of a stretch. A packet below C0 is the pixel itself, and so is a lone pixel below 64 on the way out. The coded and decoded forms of such a stretch are therefore the same bytes, and the right operation is to find its length and call `memcpy`.

Both searches can follow the pattern of `equal_run`: load a word, turn the stop condition into set bits, and locate the lowest one with `std::countr_zero`. I give the unaligned load and the bit-to-byte step small helpers, `load_word` and `first_found`, and let `equal_run` use them too. The little-endian `static_assert` then belongs beside those helpers, ahead of `read_row`, because every search depends on it.

For the decoder, the stop condition is a count byte, which is any byte with bits 7 and 6 both set. Shifting the word left by one brings each bit 6 to the position of bit 7 in the same byte, so `word & (word << 1) & top_bits` marks exactly the count bytes. BF has bit 6 clear and stays a literal, while C0 is marked. There are no false marks here, so `literal_run` can return the position of the first one directly.

The delicate part of the decoder is where a row ends. The header documents that the column is compared with the bytes per line as a signed 16-bit number after each packet, and that columns from the width on are dropped. A bulk copy must not skip a comparison that would have ended the row, and it must not write beyond the width. I therefore limit it to `direct`, the smaller of `width` and `bytes_per_line`. Below that column every pixel is stored and the row cannot have ended yet. Since `bytes_per_line` is at most 32767, the 16-bit comparison is also exact there.

Everything outside that range keeps the one-packet path. If `bytes_per_line` is zero or negative, `direct - column` is never above 1, so the row still takes its packet singly. If the column has gone past `direct`, the difference is negative and the result is the same. Padding columns between the width and a larger `bytes_per_line` are also taken one at a time, which is acceptable because there are normally few of them.

Consider a row of width 12 with 12 bytes per line, coded as 01 to 0A followed by C2 05, with all twelve bytes in the window. At present the loop makes ten turns for the literals and one for the count pair. Under the new lines `most` is 12, the first word has no count byte, and the byte-wise tail of `literal_run` accepts two more and stops at C2. Ten bytes are copied at once, and the pair then fills columns 10 and 11 with 05. The row is the same after two turns.

The window is the other limit on a stretch. `most` never exceeds `end - next`, so a stretch that reaches the end of the window is copied up to there, and the next turn refills as it does today. I copy only the literals that were found, not a whole word with surplus bytes. This matters when the source ends inside a row: a full-word store would leave count bytes among the pixels of the unfinished row, which the present code never does.

The encoder needs two stop conditions: a pixel of 64 or more, and a pixel equal to the one after it. The first is a mask of the top two bits. For the second I xor the word at `p + run` with the word one byte further on, so an equal pair leaves a zero byte. Then `(differ - every_byte) & ~differ & top_bits` marks the zero bytes. A borrow can falsely mark a byte of 01, but only above a true zero byte, and since only the lowest mark is used, the answer is exact.

That comparison reads one pixel beyond the last one counted. The limit passed to `plain_run` is therefore at most `width - 1 - x`, which keeps the read inside the row. The row's last pixel has no successor and simply falls through to the existing code, which already treats it as lone. The limit also includes the free space in the sink's buffer. For that I keep the true limit in a local pointer instead of the limit less two, and ask for two free bytes before each step.

Take a row of 1 2 3 4 5 6 7 8 9 9 9 70. Today the eight lone pixels cost eight turns, then C3 09 and C1 46 are written. With enough room in the buffer, `plain_run` gets a limit of 11, passes the whole first word, and stops because the first 9 equals its successor. Eight bytes are copied, and the two pairs follow as before. The output is the same twelve bytes, so files already compared byte for byte still match.

I considered always searching when a literal or lone pixel turns up and copying whatever length comes back. For pictures that alternate between one single pixel and a short run, that would mean a variable-length `memcpy` of one byte each time, which is probably slower than a plain store. The decoder therefore looks at two bytes before it searches, and the encoder copies in bulk only when the stretch is longer than one pixel. Otherwise both use the old path.

Restarting the packet rules for a whole stretch would also be wrong if cutting runs into pieces of 63 depended on the previous pixel, but it does not. Whether a pixel is lone is decided only by the pixel after it. The 64th of 64 equal pixels is already written alone when the next one differs or the row ends. `plain_run` uses the same rule, so it can start right after such a piece without looking back.

Tests should compare the output with a simple byte-wise coder over random rows, since agreement is the whole requirement. Widths around 8 and 9 matter most, together with equal pairs that straddle a word boundary and the values 3F, 40, BF and C0. For reading, I want `bytes_per_line` below, equal to and above the width, a file large enough for a stretch to cross a refill, and a source cut in the middle of a stretch. For writing, rows should cross the end of the sink's buffer at every alignment.

@@ -5,7 +5,9 @@
  * the first bytes. Writing goes through pcx_encoder: its constructor emits the header, put_row
  * encodes rows in order, and finish appends the palette and flushes. Decoder and encoder both work
  * in the source's window or the sink's buffer through local pointers, syncing back with take or
- * advance_to before any refill or flush.
+ * advance_to before any refill or flush. Pixels that are coded as themselves look the same in the
+ * file and in the picture, so both directions find stretches of them eight bytes at a time and copy
+ * each stretch whole.
  */
 #include "pcx.h"
 
@@ -26,6 +28,16 @@
 // hold.
 constexpr int count_flag = 0xC0;
 constexpr int longest_run = 63;
+// The encoder writes a lone pixel below this value as itself, any other lone pixel as a count pair.
+constexpr int plain_limit = 64;
+
+// The searches for runs and stretches look at eight bytes at a time. every_byte times a byte value
+// is the word that holds that value in each of its bytes.
+constexpr std::int32_t word_size = 8;
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
+constexpr std::uint64_t top_bits = every_byte * 0x80;
+// A byte is below plain_limit when both of these bits are clear in it.
+constexpr std::uint64_t top_two_bits = every_byte * 0xC0;
 
 // Offsets in the header.
 constexpr int at_xmin = 4;
@@ -42,12 +54,44 @@
 // Reads the little-endian field as two's complement: bytes FF FF give -1.
 std::int16_t get_signed16(const unsigned char* p) { return static_cast<std::int16_t>(get_le16(p)); }
 
+// In a word loaded little-endian the byte at the lowest address has the lowest bits, so the first
+// byte that a search looks for is the lowest one marked.
+static_assert(std::endian::native == std::endian::little, "the word searches read words little-endian");
+
+// The eight bytes from p on as one word; p needs no alignment.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The index, 0 to 7, of the lowest byte with a bit set in marks, which must not be zero.
+std::int32_t first_found(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
+
+// The number of bytes from p on, at most limit, that come before the first
+// count byte.
+std::int32_t literal_run(const unsigned char* p, std::int32_t limit) {
+    std::int32_t run = 0;
+    for (; run + word_size <= limit; run += word_size) {
+        const std::uint64_t word = load_word(p + run);
+        // A count byte has bits 7 and 6 both set; the shift brings bit 6 of each byte to its bit 7.
+        // Example: 05 BF C3 09 ... is marked first at index 2, BF having bit 6 clear.
+        if (const std::uint64_t counts = word & (word << 1) & top_bits) return run + first_found(counts);
+    }
+    while (run < limit && p[run] < count_flag) ++run;
+    return run;
+}
+
 // Decodes one row through a pointer of the loop's own, straight from the
 // source's window; false when the source ends inside the row.
 bool read_row(unsigned char* row, std::int32_t width, std::int16_t bytes_per_line, byte_source& in) {
     const unsigned char* next = in.window();
     const unsigned char* end = next + in.available();
     std::int64_t column = 0;  // a row may run on long past 2^31 columns
+    // Before this column every pixel is stored and the row cannot have ended, so literals up to here
+    // need no test of their own. It is zero or less for a row that ends with its first packet
+    // because bytes_per_line is.
+    const std::int32_t direct = std::min<std::int32_t>(width, bytes_per_line);
     do {
         // The consumed part is handed back with take, the window refilled and both pointers
         // reloaded from the new window, so that no packet is split across a refill.
@@ -59,8 +103,20 @@
         }
         // Nothing left even after the refill means the source ended inside the row.
         if (next == end) return false;
+        // Two literals together begin a stretch, which is copied whole as far as the window and the
+        // direct columns reach. Only the literals are copied, so a row cut short holds no count
+        // bytes among its pixels.
+        const std::int64_t most = std::min<std::int64_t>(end - next, direct - column);
+        if (most > 1 && next[0] < count_flag && next[1] < count_flag) {
+            const std::int32_t run = literal_run(next, static_cast<std::int32_t>(most));
+            std::memcpy(row + column, next, static_cast<std::size_t>(run));
+            next += run;
+            column += run;
+            continue;
+        }
         const unsigned char value = *next++;
         if (value < count_flag) {
+            // A literal by itself, or one at the end of the window or of the direct columns.
             // Columns at or past the width still count toward bytes_per_line but are not stored,
             // so row needs only width bytes.
             if (column < width) row[column] = value;
@@ -86,18 +142,34 @@
 // The number of bytes from p on, at most limit, that equal p[0] without a
 // break; eight are compared at a time, the first differing byte being the
 // lowest one of the word that differs.
-static_assert(std::endian::native == std::endian::little, "the run search reads words little-endian");
 std::int32_t equal_run(const unsigned char* p, std::int32_t limit) {
     // Example: p = 5 5 5 7 ..., limit 63: the word from p + 1 xored with 05 repeated has its first
     // nonzero byte at index 2, countr_zero 17 / 8 = 2, so the run is 1 + 2 = 3.
-    const std::uint64_t repeated = 0x0101010101010101u * p[0];
+    const std::uint64_t repeated = every_byte * p[0];
     std::int32_t run = 1;
-    for (; run + 8 <= limit; run += 8) {
-        std::uint64_t next;
-        std::memcpy(&next, p + run, sizeof next);
-        if (const std::uint64_t differ = next ^ repeated) return run + std::countr_zero(differ) / 8;
+    for (; run + word_size <= limit; run += word_size) {
+        if (const std::uint64_t differ = load_word(p + run) ^ repeated) return run + first_found(differ);
     }
     while (run < limit && p[run] == p[0]) ++run;
+    return run;
+}
+
+// The number of pixels from p on, at most limit, that are written as
+// themselves: each below 64 and unlike the pixel after it. The pixel after
+// the last one counted is read too, so p[limit] must still be in the row.
+std::int32_t plain_run(const unsigned char* p, std::int32_t limit) {
+    std::int32_t run = 0;
+    for (; run + word_size <= limit; run += word_size) {
+        const std::uint64_t word = load_word(p + run);
+        // A pixel equal to the next leaves a zero byte here.
+        const std::uint64_t differ = word ^ load_word(p + run + 1);
+        // Marks the zero bytes. The borrow of a zero byte can also mark a 01 above it, which does
+        // no harm, as only the lowest mark is used.
+        const std::uint64_t equal = (differ - every_byte) & ~differ & top_bits;
+        // Example: 1 2 3 3 ... stops at index 2, 1 2 64 3 ... at index 2 as well.
+        if (const std::uint64_t stop = equal | (word & top_two_bits)) return run + first_found(stop);
+    }
+    while (run < limit && p[run] < plain_limit && p[run] != p[run + 1]) ++run;
     return run;
 }
 
@@ -199,28 +271,44 @@
 
 // Runs of 2 to 63 equal pixels as a count pair; a lone pixel below 64 as
 // itself, from 64 up as C1 and the value. The loop keeps its place in the
-// sink's buffer in a pointer of its own.
+// sink's buffer in a pointer of its own. Lone pixels below 64 that follow
+// each other are copied in one piece.
 void pcx_encoder::put_row(const unsigned char* row) {
     const std::int32_t width = width_;
     unsigned char* out = out_.cursor();
-    // Up to two bytes before the limit a whole packet still fits, so one test per packet suffices;
-    // when it fails the position is synced, the buffer flushed and both pointers reloaded.
-    unsigned char* last = out_.limit() - 2;  // room for one packet up to here
+    // With two bytes free a whole packet still fits, so one test per packet suffices; when it fails
+    // the position is synced, the buffer flushed and both pointers reloaded. A stretch of lone
+    // pixels is cut at the limit and goes on after the flush.
+    unsigned char* limit = out_.limit();
     for (std::int32_t x = 0; x < width;) {
-        if (out > last) {
+        if (limit - out < 2) {
             out_.advance_to(out);
             out_.flush();
             out = out_.cursor();
-            last = out_.limit() - 2;
+            limit = out_.limit();
         }
         const unsigned char value = row[x];
-        // A pixel unlike the next, or the row's last, skips the word search; otherwise equal_run
-        // gives at least 2, capped at 63 and at the row's end.
+        // A pixel is lone when it is unlike the next or the row's last.
         const bool lone = x + 1 == width || row[x + 1] != value;
+        if (lone && value < plain_limit) {
+            // The row's last pixel has none after it to compare with, so the search stops before it
+            // and the packet code below writes it.
+            const std::int64_t most = std::min<std::int64_t>(limit - out, width - 1 - x);
+            const std::int32_t plain = plain_run(row + x, static_cast<std::int32_t>(most));
+            // A single pixel is cheaper to store below than to copy.
+            if (plain > 1) {
+                std::memcpy(out, row + x, static_cast<std::size_t>(plain));
+                out += plain;
+                x += plain;
+                continue;
+            }
+        }
+        // For a pixel that is not lone equal_run gives at least 2, capped at 63 and at the row's
+        // end.
         const std::int32_t run = lone ? 1 : equal_run(row + x, std::min(longest_run, width - x));
         // Example: 3 3 3 200 becomes C3 03, then C1 C8; the count pair for lone values from 64 up
         // also keeps values C0 to FF from being read as count bytes.
-        if (run >= 2 || value >= 64) *out++ = static_cast<unsigned char>(count_flag + run);
+        if (run >= 2 || value >= plain_limit) *out++ = static_cast<unsigned char>(count_flag + run);
         *out++ = value;
         x += run;
     }
